The school records tests check how a stored subject id becomes a stable id, but not the conversion back to a row number. Cover that direction too, including blanks around the text and ids that have no row, so that a broken mapping cannot silently detach records from their subject.

The present check compares `SubjectCatalog::idToString(rowId)` with the expected text, which covers only the direction from a row id to a stable id. The catalog also offers `idToInt` for the opposite direction, and these lines never call it. The two functions have to agree: if `idToInt` gave a wrong number for a catalog key, a record written with that number would probably end up under another subject, and this check would still pass.

I want two kinds of check, because each misses something the other catches. In the catalog test, the list `all` already holds the default subjects, so I can send each subject's id through `idToInt` and back through `idToString` and expect the same key. That covers the catalog without copying a table of keys and numbers into the test, which would need upkeep and prove little more. A round trip alone, however, would accept two keys swapped consistently in both directions, so a separate test also pins fixed values.

For example, `idToInt` must give 7 for "art" and also 7 for the text "7", because on the way back the kind of the original value no longer matters. Blanks are trimmed before the lookup, so " art " gives 7 and " 26 " gives 26. Under the present lines none of these inputs reaches `idToInt`; under the new ones a wrong number fails the comparison. The ids without a row matter as much: "robotics" is no catalog key, "temp" marks a subject that is not stored yet, and an absent id has nothing to convert. All three must give no value, not 0 or some other number that could pass for a row.

In the loop I check that `idToInt` returned a value before dereferencing it, so a missing mapping shows up as a failed check and not as undefined behaviour. I write the expected numbers as `std::optional<qint64>` so that both sides of `QCOMPARE` have the same type. Both functions are already declared in the subject catalog header, so the tests need nothing new from the program.

@@ -220,6 +220,12 @@
         QCOMPARE(all.first().name, it.defaultSubjectMath());
         QCOMPARE(all.first().color, qint64(0xFFD32F2F)); // catalog colour, not the seed colour
         QCOMPARE(all.first().createdAt, all.last().updatedAt);
+        // Every catalog key has a row number, and that number leads back to the same key.
+        for (const Subject &subject : all) {
+            const std::optional<qint64> rowId = SubjectCatalog::idToInt(subject.id);
+            QVERIFY(rowId.has_value());
+            QCOMPARE(SubjectCatalog::idToString(QVariant(*rowId)), subject.id);
+        }
 
         // Plain code-unit order: upper-case initials before lower-case ones.
         const QList<Subject> sorted = Subject::getAllSubjectsForOnboarding(it);
@@ -288,6 +294,19 @@
         QFETCH(QVariant, rowId);
         QFETCH(QString, stable);
         QCOMPARE(SubjectCatalog::idToString(rowId), stable);
+    }
+
+    // The way back to the row number. "7" and "art" name the same row here, and blanks around the
+    // text do not matter. An id that stands for no row gives none, not 0.
+    void rowIdsOfStableIds()
+    {
+        QCOMPARE(SubjectCatalog::idToInt(QStringLiteral("art")), std::optional<qint64>(7));
+        QCOMPARE(SubjectCatalog::idToInt(QStringLiteral("7")), std::optional<qint64>(7));
+        QCOMPARE(SubjectCatalog::idToInt(QStringLiteral(" art ")), std::optional<qint64>(7));
+        QCOMPARE(SubjectCatalog::idToInt(QStringLiteral(" 26 ")), std::optional<qint64>(26));
+        QVERIFY(!SubjectCatalog::idToInt(QStringLiteral("robotics")).has_value());
+        QVERIFY(!SubjectCatalog::idToInt(QStringLiteral("temp")).has_value());
+        QVERIFY(!SubjectCatalog::idToInt(std::nullopt).has_value());
     }
 
     void periods()
